Taking in one block of a stream is a single long body in `push_stream_audio`. It decides whether the block is accepted, runs echo cancellation, records the level and places the block on the recording's clock. The choice between the cleaned and the given block is written there as well as in `stored_block`, and the distance to a target position is worked out there and again in `pad_stream_to`. Please restructure the intake so that acceptance, echo cancellation and level keeping can each be read alone, and each of those two rules has one home. Callers must get the same results as today.

The body of `push_stream_audio` mixes levels of detail. It takes the clock's lock, checks two separate refusal conditions, notes non-silence, goes through two echo branches that each take the canceller's lock, opens a nested scope for the level's lock, and then does the position arithmetic. Nothing in it is wrong as far as I can tell, but somebody who wants to change one step has to read all of them, and must keep track of which lock is held where.

Two rules are also stated twice. With a `Capture` role the body assigns `taken.cleaned` and then points `block` at it, which is the same choice that `stored_block` makes for the file: controller.cpp calls `stored_block(taken, m.samples)` for an accepted block. The worker and the file are meant to receive the same microphone audio, so I want that choice to come from one function. The other rule is how far a stream lags behind a position. `pad_stream_to` computes it as a clamped difference, while the silence check compares `expected` with `feed.pushed.load() + n + slack`.

I am extracting four file-local functions. `takes_block` answers whether the block is accepted, `cancel_echo` passes the block to the canceller, `keep_stream_level` updates the pending peak, and `samples_behind` gives the clamped distance to a target. They are `static`, because no other file needs them and the header should stay as it is. Each sits near related code: the level writer goes directly above `take_stream_level`, which reads what it wrote, and `samples_behind` goes directly above `pad_stream_to`.

I considered moving the position arithmetic out completely as well. I prefer to leave `expected`, `slack` and the queueing in `push_stream_audio`, because together they are what remains of its job: deciding where the block goes. A helper for them would need the capture instant, the block size and `starts_stream`, and would mostly pass parameters along. Folding the slack into `pad_stream_to` is no better, since controller.cpp also calls that function with a plain target, and those calls must not gain a tolerance.

The refusal test needs care with its boundary. Today a block whose `*captured_at` is less than or equal to `feed.clock->started` is refused, so the positive form in `takes_block` has to be a strict greater-than, and a missing instant has to pass. The comment about a start that still waited moves along with that condition. The function reads `paused_at` and `started`, so it relies on the clock's lock being held. The call comes directly after `clock_lock` is taken, and I state the requirement in the function's comment.

For echo there are three outcomes. A capture stream returns the cleaned samples, a render stream hands over its samples as reference and returns an empty block, and a stream without a canceller, or with the role `None`, returns an empty block without taking the lock. `stored_block` then gives the cleaned block if it has samples and the given one otherwise. The canceller promises as many output samples as it is given, and empty input is refused earlier, so a capture stream does not fall back to the raw microphone. The canceller's lock is released when `cancel_echo` returns, before the level's lock is taken, so the two are still held one at a time.

The level is still measured on the block after echo cancellation, because `block` is reassigned before `block_rms` runs. The RMS is evaluated as an argument, so it is finished before `keep_stream_level` locks the level, just as it is computed outside the lock today. The non-silence check stays where it is, ahead of the canceller, and therefore still looks at the samples as given.

The lag comparison is another expression whose form changes, so I check it with values. Take `pushed` at 48000, `n` at 2400, `expected` at 120000 and the ordinary slack of `kSilencePiece`, which is 24000. The present condition is 120000 > 74400, so `pad_stream_to` gets the target 117600 and queues 69600 samples. The new condition is 72000 > 26400, also true, and the target is the same.

When the stream is ahead, say `pushed` at 120000 and `expected` at 118000, the present condition 118000 > 146400 is false. `samples_behind` clamps to 0, and 0 > 26400 is false too, without an unsigned wrap. At the exact limit, with `pushed` at 0 and `expected` at 26400, both forms compare 26400 with 26400 and add no silence. Whenever the condition holds, `expected` is larger than `n`, so the subtraction `expected - n` stays safe.

The tests in intake_test.cpp already call `push_stream_audio` and `take_stream_level`, and they should pass unchanged, which is the main check here. If their coverage is thin somewhere, I would pin down three things: a block captured exactly at `started` is refused, a lag of exactly the slack queues no silence, and the cleaned microphone block is what reaches both the queue and the level.

@@ -16,10 +16,36 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(block.size())));
 }
 
+// Keeps the largest block level until take_stream_level reads it.
+static void keep_stream_level(StreamLevel &level, float rms) {
+  std::lock_guard lock(level.lock);
+  level.pending = level.pending ? std::max(*level.pending, rms) : rms;
+}
+
 float take_stream_level(StreamLevel &level) {
   std::lock_guard lock(level.lock);
   if (level.pending) level.last = *std::exchange(level.pending, std::nullopt);
   return level.last;
+}
+
+// Whether the recording accepts the block. The caller holds the clock's lock.
+static bool takes_block(const StreamFeed &feed, std::span<const std::int16_t> block,
+                        std::optional<MonoClock::time_point> captured_at) {
+  if (block.empty() || feed.clock->paused_at || feed.muted.load()) return false;
+  // Heard while the start still waited (for the speech model, say): it ended no later than the
+  // recording's first instant, so it has no place on its time line.
+  return !captured_at || *captured_at > feed.clock->started;
+}
+
+// Passes the block to the shared echo canceller. Returns the cleaned block of a capture stream;
+// empty for a render stream, whose audio is only the reference, and for one without a canceller.
+static Block cancel_echo(StreamFeed &feed, std::span<const std::int16_t> block) {
+  if (!feed.echo || feed.echo_role == EchoRole::None) return {};
+  std::lock_guard lock(feed.echo->lock);
+  if (feed.echo_role == EchoRole::Capture)
+    return engine::echo_process_capture(feed.echo->canceller, block);
+  (void)engine::echo_push_render(feed.echo->canceller, block);
+  return {};
 }
 
 void queue_stream_block(StreamFeed &feed, Block block) {
@@ -29,9 +55,14 @@
   (void)feed.queue.send(std::move(block));
 }
 
+// The samples the stream lacks up to `target`; 0 when it is there or past it.
+static std::uint64_t samples_behind(const StreamFeed &feed, std::uint64_t target) {
+  const std::uint64_t pushed = feed.pushed.load();
+  return target > pushed ? target - pushed : 0;
+}
+
 std::uint64_t pad_stream_to(StreamFeed &feed, std::uint64_t target) {
-  const std::uint64_t pushed = feed.pushed.load();
-  const std::uint64_t count = target > pushed ? target - pushed : 0;
+  const std::uint64_t count = samples_behind(feed, target);
   for (std::uint64_t left = count; left > 0;) {
     const std::uint64_t piece = std::min(left, kSilencePiece);
     queue_stream_block(feed, Block(piece, 0));
@@ -44,28 +75,14 @@
 Intake push_stream_audio(StreamFeed &feed, std::span<const std::int16_t> block,
                          std::optional<MonoClock::time_point> captured_at, bool starts_stream) {
   std::lock_guard clock_lock(feed.clock->lock);
-  if (block.empty() || feed.clock->paused_at || feed.muted.load()) return {};
-  // Heard while the start still waited (for the speech model, say): it ended no later than the
-  // recording's first instant, so it has no place on its time line.
-  if (captured_at && *captured_at <= feed.clock->started) return {};
+  if (!takes_block(feed, block, captured_at)) return {};
   if (std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; }))
     feed.non_silence.store(true);
 
   Intake taken{.accepted = true};
-  if (feed.echo && feed.echo_role == EchoRole::Capture) {
-    std::lock_guard echo_lock(feed.echo->lock);
-    taken.cleaned = engine::echo_process_capture(feed.echo->canceller, block);
-    block = taken.cleaned;
-  } else if (feed.echo && feed.echo_role == EchoRole::Render) {
-    std::lock_guard echo_lock(feed.echo->lock);
-    (void)engine::echo_push_render(feed.echo->canceller, block);
-  }
-
-  const float rms = block_rms(block);
-  {
-    std::lock_guard level_lock(feed.level.lock);
-    feed.level.pending = feed.level.pending ? std::max(*feed.level.pending, rms) : rms;
-  }
+  taken.cleaned = cancel_echo(feed, block);
+  block = stored_block(taken, block); // the worker hears what the file keeps
+  keep_stream_level(feed.level, block_rms(block));
 
   const std::uint64_t n = block.size();
   const std::uint64_t expected =
@@ -75,7 +92,7 @@
   // Blocks of a running stream arrive a little late and unevenly, so only a lag of more than a
   // second is silence; a reopened stream's first block knows where it belongs.
   const std::uint64_t slack = starts_stream && captured_at ? 0 : kSilencePiece;
-  if (expected > feed.pushed.load() + n + slack) taken.silence += pad_stream_to(feed, expected - n);
+  if (samples_behind(feed, expected) > n + slack) taken.silence += pad_stream_to(feed, expected - n);
   feed.pushed.fetch_add(n);
   queue_stream_block(feed, Block(block.begin(), block.end()));
   return taken;
